The reward dialog gives the player a few seconds to decide, yet only its frame moves. The banner picture is simply there, and the countdown label swaps one digit for the next, so the time running out is easy to miss. Let the banner picture grow into place as the dialog opens, and let the label beat as the seconds pass, more strongly for the last two. The opening number and 0 need no beat. This must also work over a paused game. Hiding the dialog should leave no part half scaled. The label's wording and the dialog's own pop stay.

The dialog has one animation today. `OpenDialog` kills any tween that still targets the dialog object, then calls `TweenScale` from `kPopFrom` to 1.0 over `kPopSeconds` with `Ease::OutBack`. The banner pictures are only switched on or off by name in the loop above it. The `OnTimeChange` handler in `Setup` assigns a new string to the label and does nothing else.

That is weak for a dialog whose whole point is a deadline. When the countdown goes from 3 to 2, one character in a sentence changes and everything else on screen stands still. A player who is looking at the picture has no cue that the video is about to start. The picture is what the dialog announces, and it gets no entrance of its own either.

There is a smaller gap in the same area. `Hide` deactivates the blocker, the dialog and the banner parent, but it leaves tweens alone. A dialog hidden 0.1 seconds into its 0.2 second pop keeps being scaled while nobody can see it. With one tween this is harmless, because the next opening kills it and sets the scale again. With several moving parts I want a clear rule for what hiding leaves behind.

All the movements I need have the same shape: a uniform scale that begins somewhere and ends at full size, in real time. They differ in the starting scale, the length and the easing. So I describe one with a small `Motion` struct holding `from`, `seconds` and `ease`, and I keep the instances together as constants. The dialog's pop becomes `kDialogPop` with the same 0.7, 0.2 and `OutBack`, so it looks exactly as it does now.

Two helpers then do all the work. `Play` carries over what the dialog's pop already does: it kills whatever targets the object without completing it, then starts the scale tween through `TweenManager`. `Settle` calls `KillTarget` with `complete` set to true, which makes the tween jump to its end before it stops. Since every motion ends at 1.0, a settled part is at full size, and I need no separate write to the transform.

I considered writing the calls out at each place, as the dialog's pop does now. That would repeat the kill, the real-time flag and the easing for the dialog, the picture and the label, and forgetting the kill once would leave two tweens writing one scale. I also considered fading the label instead of scaling it. The template may give the text an alpha below 1, and a fade would have to know that value to return to it. Scale is also what this dialog already animates.

Scaling has an assumption of its own: a part rests at scale 1. The dialog's pop already relies on that for `_dialog`. I now rely on it for the banner pictures and for the label's object too, and it still has to be checked against the "Reward inter popup" template. If a picture or the label is laid out there at another scale, that scale belongs in its size instead.

Take the label at 3 seconds left. The present handler sets "Video starting in 3..." and the label stays at its size. The new code sets the same string, then plays `kBeat`, so the label jumps to 1.12 and eases back to 1.0 within 0.25 seconds. At 2 seconds left the string is again the same as today, but `kLateSeconds` is 2, so `kLateBeat` applies: the label jumps to 1.3 and returns over 0.4 seconds. Both beats are shorter than the second between two numbers, so in normal play one beat is over before the next begins.

The first and last numbers are deliberately quiet. At the starting value the whole dialog is popping in, and a beat inside that would only blur it. At 0 the countdown is done and the dialog goes away. For both, `ShowSecondsLeft` settles the label instead of playing a beat. This matters at the start when the dialog is opened again while it is already open: a beat left from the earlier countdown must not go on under the new first number.

The pictures get a similar rule. A picture whose name matches is switched on and plays `kPictureGrow`, from 0.85 to 1.0 over 0.45 seconds, so it is still arriving when the dialog's 0.2 second pop has ended. Any other picture is switched off and settled. If the dialog is reopened with a different banner name after 0.1 seconds, the first picture is hidden at full size and the second begins at 0.85. With a name that matches no child, no picture is shown and none is animated, as today.

`Hide` settles the dialog, the pictures and the label before it deactivates anything. For the close at 0.1 seconds described above, the present lines let the pop run for another 0.1 seconds on a hidden object. The new lines put the scale at 1.0 at once and leave no tween behind. The order also suits an action that opens the dialog again: `OnCountdownDone` hides first and runs the action afterwards, so the settling cannot cut off the new opening's motions. Hiding twice is harmless, because the second pass finds nothing to kill.

Every motion passes true for real time, because the countdown itself is started with `timer->Start(CountdownSeconds, true)`. If the beats ran in game time, a paused game would show changing numbers on a label stuck at 1.12 or 1.3. One cost comes with the shared facade: `TweenManager::Instance()` logs an error at each access while its settings record is missing. A project without that record therefore gets more of those lines per opening than it does now.

Parts the template leaves unwired stay optional. The label, the dialog and the banner parent are each fetched with `get()` and passed over when null, both when a motion starts and when it is settled. The helpers take references, so the null checks stay in the member functions that hold the refs.

A test should open the dialog at time scale 0, step to the first change of number and check that the label's scale is above 1 and then back at 1 before the next change. It should also compare the peak at 3 seconds left with the peak at 2, and check that the first number causes no beat. For hiding, it should press the close button in the middle of the pop and expect the dialog and the picture at full size with no tween on either. The label strings deserve a check as well, since they must not change.

@@ -4,9 +4,14 @@
  * which the run button brings forward, leads through OnCountdownDone to the action, while the
  * close button drops it. The timer exists only after Setup, so OpenDialog calls that too, for a
  * dialog that did not come through Instance.
+ *
+ * Three parts move, each by a scale that ends at full size: the dialog pops in, the banner picture
+ * grows into place, and the label beats as the seconds pass. All of it runs in real time, like the
+ * countdown, and Hide settles whatever is still moving.
  */
 #include "ads/reward_interstitial_popup.hpp"
 
+#include <string>
 #include <utility>
 
 #include "ads/ads_manager.hpp"
@@ -27,12 +32,62 @@
 
 namespace {
 constexpr const char* kTitle = "RewardInterstitialPopup";
-constexpr float kPopFrom = 0.7f;
-constexpr double kPopSeconds = 0.2;
+
+// A uniform scale from `from` to full size.
+struct Motion {
+  float from;
+  double seconds;
+  engine::Ease ease;
+};
+constexpr Motion kDialogPop{0.7f, 0.2, engine::Ease::OutBack};
+// Longer than the dialog's pop, so the picture is still arriving when the dialog stands.
+constexpr Motion kPictureGrow{0.85f, 0.45, engine::Ease::OutQuad};
+// The label's beats, both shorter than a second, so that one is over before the next.
+constexpr Motion kBeat{1.12f, 0.25, engine::Ease::OutQuad};
+constexpr Motion kLateBeat{1.3f, 0.4, engine::Ease::OutQuad};
+// With this many seconds left or fewer, the beat is the late one.
+constexpr int kLateSeconds = 2;
 
 // A part that the template left unwired, or that is already destroyed, is passed over.
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
+}
+
+void Play(engine::TweenRunner& tweens, engine::SceneObject& object, const Motion& motion) {
+  // A motion still running from before would write the same scale as the new one.
+  tweens.KillTarget(&object, false);
+  // Real time, like the countdown: the dialog is meant to come up over a paused game.
+  Common::TweenManager::Instance()
+      .TweenScale(object, motion.from, 1.0f, motion.seconds, true)
+      .SetEase(motion.ease);
+}
+
+// Ends a motion under way at once, with the object at full size.
+void Settle(engine::TweenRunner& tweens, engine::SceneObject& object) { tweens.KillTarget(&object, true); }
+
+void ShowPictures(engine::TweenRunner& tweens, engine::SceneObject& banners, const std::string& bannerName) {
+  for (size_t i = 0; i < banners.childCount(); ++i) {
+    auto& picture = *banners.child(i);
+    const bool match = picture.name() == bannerName;
+    // Every child is set, not just the match, so a picture left on by an earlier opening goes
+    // off.
+    picture.SetActive(match);
+    if (match)
+      Play(tweens, picture, kPictureGrow);
+    else
+      Settle(tweens, picture);
+  }
+}
+
+void ShowSecondsLeft(engine::TweenRunner& tweens, engine::Text& label, int seconds) {
+  label.text = "Video starting in " + std::to_string(seconds) + "...";
+  // No beat at the start, where the whole dialog pops in, nor at 0, where it closes. Settled
+  // all the same, as a beat may be left from an earlier opening.
+  if (seconds <= 0 || seconds >= RewardInterstitialPopup::CountdownSeconds) {
+    Settle(tweens, label.object());
+    return;
+  }
+  Play(tweens, label.object(), seconds <= kLateSeconds ? kLateBeat : kBeat);
 }
 }  // namespace
 
@@ -80,7 +135,7 @@
   timer = std::make_unique<Common::Timer>(this);
   timer->OnDone.Add(this, &RewardInterstitialPopup::OnCountdownDone);
   timer->OnTimeChange.Add([this](int t) {
-    if (auto* label = _runAdsText.get()) label->text = "Video starting in " + std::to_string(t) + "...";
+    if (auto* label = _runAdsText.get()) ShowSecondsLeft(context().tweens(), *label, t);
   });
 }
 
@@ -90,21 +145,9 @@
   Show(_blockArea, true);
   Show(_dialog, true);
   Show(_bannerTrans, true);
-  if (auto* banners = _bannerTrans.get())
-    for (size_t i = 0; i < banners->childCount(); ++i) {
-      auto* picture = banners->child(i);
-      // Every child is set, not just the match, so a picture left on by an earlier opening goes
-      // off.
-      picture->SetActive(picture->name() == bannerName);
-    }
-  if (auto* dialog = _dialog.get()) {
-    // A pop still running from an earlier opening would write the same scale as the new one.
-    context().tweens().KillTarget(dialog, false);
-    // Real time, like the countdown: the dialog is meant to come up over a paused game.
-    Common::TweenManager::Instance()
-        .TweenScale(*dialog, kPopFrom, 1.0f, kPopSeconds, true)
-        .SetEase(engine::Ease::OutBack);
-  }
+  auto& tweens = context().tweens();
+  if (auto* banners = _bannerTrans.get()) ShowPictures(tweens, *banners, bannerName);
+  if (auto* dialog = _dialog.get()) Play(tweens, *dialog, kDialogPop);
   timer->Start(CountdownSeconds, true);
 }
 
@@ -114,6 +157,12 @@
 }
 
 void RewardInterstitialPopup::Hide() {
+  // Settled and not just stopped, so no part is left half scaled.
+  auto& tweens = context().tweens();
+  if (auto* dialog = _dialog.get()) Settle(tweens, *dialog);
+  if (auto* banners = _bannerTrans.get())
+    for (size_t i = 0; i < banners->childCount(); ++i) Settle(tweens, *banners->child(i));
+  if (auto* label = _runAdsText.get()) Settle(tweens, label->object());
   Show(_blockArea, false);
   Show(_dialog, false);
   Show(_bannerTrans, false);
